The three name finder tests each spell out their own stand-in for the engine's hidden commands, repeating the same two command prefixes. If the search wording changes, three copies need the same correction. Two of them also state the match count by hand beside the names it counts, so the two can drift apart. The cancelled-search test also carries a nullable dialog pointer just to switch cancelling on and off. Have the tests describe only the names or pages a search yields, with the engine's commands recognised in one place. Every existing check and expected value must stay as it is.

The name finder talks to the engine through hidden commands, and the tests replace that route with `LUM_NAME_FINDER_DLG::set_hidden_runner`. Each of the three runners in the tests does the same job. It recognises a command starting with `llength` and answers a count, recognises one starting with `foreach_in_collection` and answers names, and returns an empty vector for anything else. Only the count, the names and the cancelling in the cancelled-search test differ from test to test, yet the prefix matching is written out in full three times.

That repetition matters because the prefixes are knowledge about the search and not about what any single test checks. If the query that fetches a page were worded differently, all three lambdas would need the same correction. One left behind would answer with no lines, and its test would fail on a row count that says little about the real cause. The matching belongs in the fixture, next to `click_menu`, which already hides similar plumbing.

The count has a weakness of its own. In the test that fills the targets field, the runner answers `{"3"}` and separately lists `reg2/D`, `in1` and `reg10/D`. The clipboard test answers `{"2"}` beside `u1` and `u2`. Nothing ties the number to the list, so someone adding a fourth name has to remember the count as well. With a small result the count is simply the size of the list, so I want it derived from the list.

The cancelled-search test cannot use that simple form, because its runner claims 1000 names while handing out pages of 100. It also has to act in the middle of a search. So I split the stand-in in two. `set_search_pages` takes a total and a function that produces the next page, and it owns the prefix matching. `set_search_result` takes a fixed list and calls `set_search_pages` with the list's size and a function that returns the list. A single helper taking only names would leave the paged test with its own copy of the matching, which is the duplication I set out to remove.

For the first test, take the list `reg2/D`, `in1`, `reg10/D`. Today a command starting with `llength` gets the literal `"3"`, and one starting with `foreach_in_collection` gets the three names in that order. With `set_search_result` the count comes from `std::to_string(names.size())`, which is again `"3"`, and the page query gets the same names in the same order. They still arrive unsorted, which is worth keeping, because sorted input could not show that the finder sorts. Any other command still gets an empty vector.

The cancelled-search test is where the logic itself becomes simpler. The runner is installed before the dialog exists, so it reaches the dialog through `finder_seen`, which starts null, is pointed at `finder` later, and is set back to null to disarm cancelling for the second search. One pointer therefore serves both as a late reference and as an on/off switch. If `finder` is constructed first, the page function can capture it directly. The second search can then install a page function that never cancels, and the pointer has no purpose left.

The moment of cancelling must not move. Today the runner increments `pages` and cancels when the result is 2, that is, during the second page request and before its names are returned. In the new form the page function tests `pages == 1` before calling `next_page`, which does the increment. On the first request `pages` is 0, so nothing is cancelled and the names start at `n100`. On the second request it is 1, so `cancel_search` runs, and then the page starting at `n200` is returned. The search still keeps 200 rows, and the note still reads "Search cancelled: 200 of 1000 names listed."

For the second search I keep the reset of `pages` to 0, so its names again start at `n100`, and I pass `next_page` on its own with the same total of 1000. The cap of 150 then ends the search, as the row count check expects. The comment there explains the null `finder_seen`, so it has to explain the plain page function instead.

Two details need care. The runner outlives the call that installs it, so the helpers capture the total, the page function and the name list by value. The page functions in the cancelled-search test do capture locals by reference, but they are only called from `on_click_list` inside that test, as today. The runner is also set while a `finder` already exists. The dialog class keeps the runner as a static setting and holds no copy per dialog, so a search should pick up the current one, though where exactly it is read is still to be checked.

This needs no new test, since the behaviour under test does not change. The existing checks already pin what matters: three sorted matches in the targets test, 200 rows after the cancel, and 150 rows under the cap. Their expected values stay untouched, so a mistake in the shared stand-in would show up in them.

@@ -76,6 +76,22 @@
   }
 
   void click_menu(const QString& popup, unsigned id) { lum_test::click_menu(m_frame, popup, id); }
+
+  // Stands in for the engine in the name finder's searches: the count query gets total, each page
+  // query gets what next_page returns, and any other command gets no lines.
+  static void set_search_pages(size_t total, const std::function<std::vector<std::string>()>& next_page) {
+    LUM_NAME_FINDER_DLG::set_hidden_runner(
+        [total, next_page](const std::string& command) -> std::vector<std::string> {
+          // rfind(prefix, 0) == 0 is a prefix test.
+          if (command.rfind("llength", 0) == 0) return {std::to_string(total)};
+          if (command.rfind("foreach_in_collection", 0) == 0) return next_page();
+          return {};
+        });
+  }
+  // The same for a search whose names all come in one page.
+  static void set_search_result(const std::vector<std::string>& names) {
+    set_search_pages(names.size(), [names] { return names; });
+  }
 
   LUM_DETACHED_FRAME* m_frame = nullptr;
 };
@@ -324,13 +340,8 @@
 }
 
 TEST_F(DialogTest, NameFinderFillsTheFieldThatOpenedIt) {
-  // The hidden runner stands in for the engine. rfind(prefix, 0) == 0 is a prefix test: the count
-  // query gets 3, the listing query gets three unsorted names, and anything else gets nothing.
-  LUM_NAME_FINDER_DLG::set_hidden_runner([](const std::string& command) -> std::vector<std::string> {
-    if (command.rfind("llength", 0) == 0) return {"3"};
-    if (command.rfind("foreach_in_collection", 0) == 0) return {"reg2/D", "in1", "reg10/D"};
-    return {};
-  });
+  // The names arrive unsorted, so that the finder has to sort them.
+  set_search_result({"reg2/D", "in1", "reg10/D"});
   ASSERT_TRUE(with_dialog<LUM_DIALOG_BASE>([this] { click_menu("Constraints", LUM_ID_SET_INPUT_DELAY); },
                                            [this](LUM_DIALOG_BASE* d) {
     type_into(d, "delay", "1");
@@ -370,11 +381,7 @@
 // Opened from the menu, the finder's OK copies its expression to the clipboard and shows a message
 // box; it sends nothing to the console.
 TEST_F(DialogTest, NameFinderFromTheMenuCopiesToTheClipboard) {
-  LUM_NAME_FINDER_DLG::set_hidden_runner([](const std::string& command) -> std::vector<std::string> {
-    if (command.rfind("llength", 0) == 0) return {"2"};
-    if (command.rfind("foreach_in_collection", 0) == 0) return {"u1", "u2"};
-    return {};
-  });
+  set_search_result({"u1", "u2"});
   ASSERT_TRUE(with_dialog<LUM_NAME_FINDER_DLG>([this] { click_menu("View", LUM_ID_VIEW_NAME_FINDER); },
                                                [](LUM_NAME_FINDER_DLG* f) {
     auto* collection = f->findChild<QComboBox*>("collection");
@@ -423,29 +430,28 @@
 // yet that page is kept, so 200 rows remain. A second search with a cap of 150 stops at the cap
 // instead.
 TEST_F(DialogTest, CancelledNameFinderSearchKeepsWhatCameAndSaysSo) {
-  LUM_NAME_FINDER_DLG* finder_seen = nullptr;
-  int pages = 0;
-  LUM_NAME_FINDER_DLG::set_hidden_runner([&](const std::string& command) -> std::vector<std::string> {
-    if (command.rfind("llength", 0) == 0) return {"1000"};
-    if (command.rfind("foreach_in_collection", 0) != 0) return {};
-    // The user cancels while the second page is on its way.
-    if (++pages == 2 && finder_seen) finder_seen->cancel_search();
+  int pages = 0;  // served so far
+  const auto next_page = [&pages] {
+    ++pages;
     std::vector<std::string> page;
     for (int i = 0; i < 100; ++i) page.push_back("n" + std::to_string(pages * 100 + i));
     return page;
+  };
+  LUM_NAME_FINDER_DLG finder(m_frame);
+  set_search_pages(1000, [&] {
+    // The user cancels while the second page is on its way.
+    if (pages == 1) finder.cancel_search();
+    return next_page();
   });
-  LUM_NAME_FINDER_DLG finder(m_frame);
-  finder_seen = &finder;
   finder.set_page_size(100);
   finder.on_click_list();
   EXPECT_EQ(finder.get_matches_model()->rowCount(), 200);
   // The cancelled note prints the total as 1000; the cap note below prints it as 1,000.
   EXPECT_EQ(finder.get_note_label()->text(), "Search cancelled: 200 of 1000 names listed.");
   finder.set_cap(150);
-  // Resetting pages restarts the names at n100. A null finder_seen means this search is not
-  // cancelled.
+  // Resetting pages restarts the names at n100. next_page by itself does not cancel the search.
   pages = 0;
-  finder_seen = nullptr;
+  set_search_pages(1000, next_page);
   finder.on_click_list();
   EXPECT_EQ(finder.get_matches_model()->rowCount(), 150);
   EXPECT_EQ(finder.get_note_label()->text(),
